Saving the settings currently empties the existing file before the first entry is written, so a crash or a full disk in the middle leaves the user with a cut or empty file. Saving should put a complete new file in place of the old one. If it fails, it should report that, leave the old file as it was and clean up after itself. A read-only file must still be refused, and symbolic links and file permissions should survive a save. The folder may now have to accept new files. Paths that name a directory, pipe or device should be refused for both reading and saving.

`KeyValueFile::write` opens the destination itself with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The entries then go out one at a time, each followed by `std::flush`. If the disk fills up or the process dies in that loop, what remains is whatever had been flushed so far. The return value does report a stream failure, but by then the previous settings cannot be recovered. The header already promises that a new file replaces the old one and that a failed write leaves the old one untouched, so the implementation has to catch up with its contract.

Take a map with `Baudrate` set to `9600` and `Port` set to `COM1`, saved over an older file with the same keys, and suppose the disk fills after the first entry. Today the file ends up holding just `Baudrate,9600` and its CR LF, and the next read finds no `Port` at all. With the new code those bytes go to a sibling whose name ends in `.new`. The stream reports the failure, the sibling is removed, `write` returns false, and the old file still has both of its entries. When nothing goes wrong, the bytes are the same as now: `Baudrate,9600`, CR LF, `Port,COM1`, CR LF.

I write to a sibling in the same folder because a rename is dependable only within one file system, and the system's temporary directory may be on another. I use `std::filesystem::rename` and not `std::rename`, because the latter typically refuses an existing destination on Windows, and this file is shared with a Windows program. Keeping a backup copy and restoring it after an error would handle a full disk but not a crash, so I rule that out. The flush per entry loses its purpose once nobody reads the file before it is complete, and `close` still brings any late write error to light.

Renaming needs only rights on the folder, which changes what a read-only file means. Today the open fails on such a file for an ordinary user, whereas a rename would quietly replace it. I therefore ask `fileTakesWrites` before creating anything, but only when something exists at the destination. The opposite case changes too: a writable file in a folder that accepts no new files can be saved today, and will now give false. I accept that, because falling back to writing in place would bring back the cut file.

A rename also replaces the directory entry and not the contents, so two more things need care. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with `canonical` first and replace the file behind it. A link whose target does not exist cannot be resolved that way and gets replaced itself. The new file would also start with default permissions, so I copy the old ones over before the rename. I ignore an error there, since losing the whole save over a file mode seems the worse outcome.

A directory, pipe or device must not be replaced by a rename at all, so `write` refuses anything that exists and is not a regular file. `read` needs the matching check before its open. Opening a FIFO there can block until a writer appears, and on some platforms a directory opens successfully and then yields no lines, so `read` returns true with no entries. Asking `is_regular_file` first makes both return false, and it follows links, so a linked settings file still reads.

Tests should pin down the exact bytes after a successful save, that no `.new` file remains after success or failure, and that a read-only file keeps its contents. On POSIX they should also cover a linked file, a preserved mode, and a directory passed to both functions. Two limits remain. The standard library offers no way to force data to the disk, so this protects against a crash of the program and not fully against a power cut. Paths with non-ASCII characters also still have to be checked on Windows, because `std::filesystem::path` may convert narrow strings differently from the streams.

@@ -1,11 +1,27 @@
 #include "SettingsFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ProgramDirectory.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kBlanks = " \t\r\n";
+// Ends the name of the file being written. It lies in the folder of the one it replaces, since a
+// rename is only sure to work within one file system.
+constexpr const char* kNewFileSuffix = ".new";
+
+// The file that `path` leads to: renaming over a symbolic link would replace the link and leave
+// the file behind it as it was. `path` itself when there is no such file yet.
+fs::path resolveLinks(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
 }
 
 std::string ConfigLineReader::trim(const std::string& text) {
@@ -31,6 +47,10 @@
 }
 
 bool KeyValueFile::read(const std::string& path) {
+    // Asked before opening: a FIFO would hold the open until some writer came, and a directory
+    // may open and then read as an empty file.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     path_ = path;
@@ -49,12 +69,29 @@
 }
 
 bool KeyValueFile::write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const fs::path target = resolveLinks(path);
+    const fs::file_status old = fs::status(target, error);
+    const bool replaces = fs::exists(old);
+    // A rename asks only for rights on the folder, so the file's own are looked at here.
+    if (replaces && !(fs::is_regular_file(old) && fileTakesWrites(target.string()))) return false;
+
+    fs::path fresh = target;
+    fresh += kNewFileSuffix;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     // The file is shared with the Windows program, whose text mode writes CR LF.
-    for (const auto& [key, value] : entries_) out << key << ',' << value << "\r\n" << std::flush;
+    for (const auto& [key, value] : entries_) out << key << ',' << value << "\r\n";
     out.close();
-    return static_cast<bool>(out);
+    bool done = static_cast<bool>(out);
+    if (done) {
+        // Other permissions than before are no reason to lose the settings: an error is ignored.
+        if (replaces) fs::permissions(fresh, old.permissions(), error);
+        fs::rename(fresh, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(fresh, error);
+    return done;
 }
 
 SettingsFile::SettingsFile() : path_(platform::programDirectory() + kFileName) {}
